BkKnowledge only accumulates constraints. Once a forced arc, a forbidden arc or a tier has been entered, the only way to take it back is to clear everything and enter the rest again, which is tedious when trying out variations of the same knowledge. Please add `remove_forced_arc(parent, child)`, `remove_forbidden_arc(parent, child)` and `clear_tier(column)`. Each should leave the remaining knowledge as it was and act on the same object, so that learners already holding it follow the change. Asking to remove something that is not there should raise the module's usual error and change nothing.

BkKnowledge in Python is a thin layer over VEK_bkKnowledge. The methods add_forced_arc, add_forbidden_arc and set_tier each hand one item to the engine and pass the status to Raise, which throws when the engine refuses it. Nothing goes in the other direction for a single item. The engine class has three adders and a Clear that drops everything, so a user who wants to withdraw one arc has to read the knowledge back, clear it and replay what should stay.

This matters because the adders judge each new item against what is already held. The engine refuses a forced arc that closes a cycle with -11, and a forced arc that goes against the tiers with -4. One early decision can therefore block a later one, and the natural response is to withdraw the early one. A tier cannot be withdrawn through set_tier either, because a negative tier is refused with -2. A column can be moved to another tier but never made free again.

The cleanest place for removal would arguably be the engine class itself, but that would mean a new declaration in its header, and the binding can do the job with what the engine already offers. ForcedArcs, ForbiddenArcs and Tiers return the complete knowledge, and the three adders accept it back. So I build a fresh VEK_bkKnowledge from the reduced contents and assign it over the old one. The cost is linear in the number of adder calls, which is negligible for knowledge that people enter by hand.

Replaying through the adders also keeps the engine as the only judge of consistency. Its rules concern an arc from a column to itself, an arc that is both forced and forbidden, a forced arc against the tiers, and cycles among forced arcs. Taking items away cannot create any of these conflicts, so a consistent set stays consistent when it shrinks. The same argument covers every intermediate state of the replay, because each one is a subset of the final set. I still pass each status through Raise, since the adders are marked nodiscard and a silent loss of knowledge would be worse than an unexpected exception.

The order of operations matters for failure. The replacement is complete before it is assigned to self.bk, so if anything throws on the way, the object still holds what it held before. Calling Clear on the live object and then adding the items back would be shorter, but an exception halfway through would leave the user with partial knowledge. The adders leave the knowledge unchanged when they refuse an item, and the removals should give the same guarantee.

The change has to happen inside the existing PyBkKnowledge rather than produce a new one. A learner keeps a py::object that refers to the caller's own BkKnowledge, and the comment above PyLearner explains that this is how knowledge added later reaches the next learn. Assigning to self.bk keeps the Python object's identity, so a removal reaches the learner by the same route. That comment speaks only of knowledge being added, so I reword it to cover removal as well.

Removing something absent could be a silent no-op or an error. I choose the error, because column ids are plain strings and a misspelled id, or a parent and child given in the wrong order, would otherwise look like success while the constraint stays in force. The code is VEK_NO_ITEM, and the message quotes the arc or the column. The function labels follow the pattern of BkKnowledge.AddForcedArc, so they are BkKnowledge.RemoveForcedArc, BkKnowledge.RemoveForbiddenArc and BkKnowledge.ClearTier.

Take forced arcs A -> B and B -> C. Today add_forced_arc("C", "A") is refused with -11 because the three arcs form a cycle, and the only remedy is to clear and start over. With the new method, remove_forced_arc("A", "B") leaves the single pair ("B", "C"), and add_forced_arc("C", "A") then succeeds, since B -> C -> A has no cycle. Calling remove_forced_arc("A", "B") a second time raises VEK_NO_ITEM with the text "There is no arc 'A' -> 'B' to remove", and the two remaining arcs stay in place.

For tiers, suppose A is in tier 1 and B is in tier 0. Forcing A -> B is refused with -4 today because the arc goes from a higher tier to a lower one. After clear_tier("A") the tiers are just B at 0, A is free, and the same forced arc is accepted. clear_tier("Z") raises with "Column 'Z' has no tier". I prefer the name clear_tier to something like remove_tier, which could be read as removing a whole numbered tier with all its columns.

Two small helpers carry the shared work. EraseArc serves both arc lists: it drops every entry equal to the given pair and throws when there is none, so the result does not depend on whether the engine ever stores a pair twice. MakeKnowledge takes the forced arcs, the forbidden arcs and the tiers, and rebuilds the engine object. Each method then copies only the container it shrinks and passes the other two straight from self.bk. The file also gains the includes for algorithm and map, because it now names std::remove and std::map directly.

Existing callers are unaffected. The three adders keep their signatures and behaviour, the new names are purely additional, and the registration entry point that module.cpp calls stays as it is. The one thing I take on trust is that the adders append in call order; the getters then list the surviving arcs in their earlier order, which is probably the case but worth confirming with a test.

Tests should pin down that removing one forced arc leaves the other forced arcs, the forbidden arcs and the tiers equal to their earlier values, and likewise for the other two methods. They should replay the cycle and tier examples above, and check that a failed removal raises VEK_NO_ITEM and changes nothing. A last case should assign a BkKnowledge to a learner, remove a forbidden arc through the original variable, and check that learner.bk_knowledge no longer reports it.

@@ -3,6 +3,8 @@
 // Learners take their settings as constructor keywords that are also
 // attributes; a setting is checked when it is set, so a learner never holds
 // a value it would refuse at learning time.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,7 +45,8 @@
 };
 
 // A learner and the BkKnowledge object it was given (None or shared with
-// the caller, so that knowledge added later is seen by the next learn).
+// the caller, so that knowledge added or removed later is seen by the next
+// learn).
 template <class Learner>
 class PyLearner : public PyWrapper {
 public:
@@ -65,6 +68,37 @@
 // call filled in.
 void Raise(int res, const std::string& function, const std::string& message) {
     if (res != VEK_OKAY) Wrp::ThrowQuarnExceptionWithMessage(res, function.c_str(), message);
+}
+
+// Drops arc from arcs. An arc that is not among them is refused, so a misspelled id or a swapped
+// parent and child does not pass for a removal.
+void EraseArc(std::vector<VEK_bkKnowledge::Arc>& arcs, const VEK_bkKnowledge::Arc& arc, const char* function) {
+    const auto end = std::remove(arcs.begin(), arcs.end(), arc);
+    if (end == arcs.end()) {
+        Wrp::ThrowQuarnExceptionWithMessage(
+            VEK_NO_ITEM, function, "There is no arc '" + arc.first + "' -> '" + arc.second + "' to remove");
+    }
+    arcs.erase(end, arcs.end());
+}
+
+// Background knowledge with exactly the given contents. The engine can add single items but not
+// remove them, so a removal builds the remaining knowledge anew. The caller assigns the result
+// only when it is complete, so a failure leaves the old knowledge in place.
+VEK_bkKnowledge MakeKnowledge(const std::vector<VEK_bkKnowledge::Arc>& forced,
+                              const std::vector<VEK_bkKnowledge::Arc>& forbidden,
+                              const std::map<std::string, int>& tiers, const char* function) {
+    VEK_bkKnowledge bk;
+    std::string message;
+    for (const auto& [parent, child] : forced) {
+        Raise(bk.AddForcedArc(parent, child, &message), function, message);
+    }
+    for (const auto& [parent, child] : forbidden) {
+        Raise(bk.AddForbiddenArc(parent, child, &message), function, message);
+    }
+    for (const auto& [column, tier] : tiers) {
+        Raise(bk.SetTier(column, tier, &message), function, message);
+    }
+    return bk;
 }
 
 // Constructor from keyword arguments, each set through its attribute.
@@ -274,6 +308,15 @@
         },
         py::arg("parent"), py::arg("child"), "Requires the arc parent -> child (column ids)");
     cls.def(
+        "remove_forced_arc",
+        [](PyBkKnowledge& self, const std::string& parent, const std::string& child) {
+            const char* function = "BkKnowledge.RemoveForcedArc";
+            std::vector<VEK_bkKnowledge::Arc> forced = self.bk.ForcedArcs();
+            EraseArc(forced, {parent, child}, function);
+            self.bk = MakeKnowledge(forced, self.bk.ForbiddenArcs(), self.bk.Tiers(), function);
+        },
+        py::arg("parent"), py::arg("child"), "No longer requires the arc parent -> child (column ids)");
+    cls.def(
         "add_forbidden_arc",
         [](PyBkKnowledge& self, const std::string& parent, const std::string& child) {
             std::string message;
@@ -281,12 +324,32 @@
         },
         py::arg("parent"), py::arg("child"), "Forbids the arc parent -> child (column ids)");
     cls.def(
+        "remove_forbidden_arc",
+        [](PyBkKnowledge& self, const std::string& parent, const std::string& child) {
+            const char* function = "BkKnowledge.RemoveForbiddenArc";
+            std::vector<VEK_bkKnowledge::Arc> forbidden = self.bk.ForbiddenArcs();
+            EraseArc(forbidden, {parent, child}, function);
+            self.bk = MakeKnowledge(self.bk.ForcedArcs(), forbidden, self.bk.Tiers(), function);
+        },
+        py::arg("parent"), py::arg("child"), "No longer forbids the arc parent -> child (column ids)");
+    cls.def(
         "set_tier",
         [](PyBkKnowledge& self, const std::string& column, int tier) {
             std::string message;
             Raise(self.bk.SetTier(column, tier, &message), "BkKnowledge.SetTier", message);
         },
         py::arg("column"), py::arg("tier"), "Puts a column in a tier; arcs never go to a lower tier");
+    cls.def(
+        "clear_tier",
+        [](PyBkKnowledge& self, const std::string& column) {
+            const char* function = "BkKnowledge.ClearTier";
+            std::map<std::string, int> tiers = self.bk.Tiers();
+            if (tiers.erase(column) == 0) {
+                Wrp::ThrowQuarnExceptionWithMessage(VEK_NO_ITEM, function, "Column '" + column + "' has no tier");
+            }
+            self.bk = MakeKnowledge(self.bk.ForcedArcs(), self.bk.ForbiddenArcs(), tiers, function);
+        },
+        py::arg("column"), "Takes a column out of its tier; the tiers no longer restrict its arcs");
     cls.def(
         "get_forced_arcs", [](const PyBkKnowledge& self) { return self.bk.ForcedArcs(); },
         "Gets the forced arcs as (parent, child) pairs");
